When vorn_hash_many is down to one unfinished message, often the longest, it still drives the eight-lane engine with seven lanes idle. Let that remaining message absorb its blocks at single-stream speed where the library has a fused kernel for the digest length. Digests must stay the same.

The main loop of hashManyLanes runs while busy is non-zero, and each turn goes through pass with the eight-lane engine, however many lanes are in use. That pays off while several messages share the instructions. Once next has reached count and a single bit of busy is left, the same eight-lane work serves one stream. With uneven lengths this tail can be most of the run, because the longest message tends to finish last. A call with count 1 is in that situation from the first turn.

The Engine already carries what is needed: fused holds the single-stream EDMC kernels for 512-, 768- and 1024-bit digests, or null. digestBits / 256 - 2 maps those lengths to 0, 1 and 2. These kernels compute the EDMC step only, so I leave the pointer null when engine.dm12 is set. loadLane and storeLane convert between the sliced words and the usual byte layout, so the lane's state can go out to the kernel and back. After that, settle can carry on with the padding and the squeeze as it does now. I prefer this to handing the message to the streaming code, which would need its own start and end handling for a stream that is already half absorbed.

The condition has to be exact. busy & (busy - 1) is zero for 0x04 but 0x04 for 0x05, so two busy lanes still share passes. next == count ensures that no waiting message could fill a free lane. permuting must be 0, because a lane between two reads of its digest has no blocks ready and needs the 12-round permutation, which pass still provides. ready[j] must be cleared before settle, since the blocks are consumed. The copied state is wiped after each use. The choice depends on lengths and on the library, not on message bytes.

Take a single 880000-byte message with a 1280-bit state and a 512-bit digest, so the rate is 88 and there are 10000 whole blocks. Today pass absorbs them with one lane active; with the change, one fused call absorbs them, and a further one takes the padded end. I expect the fused kernel to be faster here, but that still has to be measured. A test should compare digests with the one-shot hash for one message alone, for one long message among short ones, and for 1024-bit digests, whose squeeze needs several reads.

@@ -387,6 +387,10 @@
   const unsigned rate = sponge::rateBytes(stateBytes, digestBits);
   const uint32_t digestBytes = static_cast<uint32_t>(digestBits) / 8;
   const LaneEngine lanes(engine, rate);
+  // The library's one-stream kernel for this rate, or null: 512, 768 and 1024
+  // bits are fused[0], [1] and [2]. It computes the EDMC step only.
+  const FusedKernel fused =
+      engine.dm12 ? nullptr : engine.fused[digestBits / 256 - 2];
   struct Lane {
     size_t message;  // the index of the lane's message
     Stage stage;
@@ -440,6 +444,21 @@
   };
   refill();
   while (busy != 0) {
+    // One message left and blocks ready: seven lanes would go through the
+    // eight-lane engine empty, so the fused kernel absorbs them instead.
+    if (fused != nullptr && next == count && permuting == 0 &&
+        (busy & (busy - 1)) == 0) {
+      unsigned j = 0;
+      while ((busy >> j & 1) == 0) ++j;
+      alignas(64) unsigned char state[sponge::kMaxStateBytes];
+      loadLane(states, j, state, stateBytes);
+      fused(state, src[j], ready[j]);
+      storeLane(states, j, state, stateBytes);
+      memset(state, 0, sizeof state);
+      ready[j] = 0;
+      settle(j);
+      continue;
+    }
     const unsigned permuted = permuting;
     permuting = 0;
     const unsigned idle = pass(lanes, states, src, ready, rate, permuted);
